When a shader fails to compile, the log shows the compiler's report, the numbered source and the report again. To find a mistake in a long shader, one has to read a line number in the report and then search the listing for it, once per message. In the listing, put each compiler message that gives a source line number directly below that line, clearly marked as not being source. Messages for a line past the end should close the listing. Numbered lines, and listings of sources that use #line, should read as they do today.

On a failed compile, CompileShader logs the driver's report as an error, then passes the result of NumberedSource to LogRaw, and then passes the report to LogRaw again. NumberedSource only receives the shader text. It prints every line with a number in four columns, a colon and two spaces, and it knows nothing about which of those lines the compiler complained about.

The numbers exist so that the compiler's line numbers can be found, but the finding is left to the reader. With five messages about a shader of several hundred lines, that means five searches through the listing, with the report at one end or the other. Both pieces of information are already in CompileShader at the moment the listing is built, so joining them there costs little.

I considered marking the offending lines inside their prefix, for example by replacing one of the two spaces after the colon. That would change the text of numbered lines, and it would still leave the reader to match the mark with its message. Placing the message itself under the line keeps every numbered line as it is and removes the search entirely. The added line starts with seven characters, a caret under the last digit of the number and spaces around it, so the message begins in the same column as the source text.

The report has to be parsed, and drivers do not agree on its format. I accept three forms: "0(12) : error", "0:12(5): error:" and "ERROR: 0:12:", the last also with "WARNING: ". All three give the number of the source string first and the line second. ReportedLine therefore strips an optional severity, reads the string number, takes a colon or an opening parenthesis, reads the line and checks the character that follows it.

That last check and the test for string number 0 are there to avoid false matches. A summary such as "ERROR: 2 compilation errors." begins with a number too, but the number is 2 and not 0, so it names no line. "ERROR: 0 compilation errors" fails as well, because a space follows the 0. CompileShader probably hands the driver a single string, since it works on one std::string, so 0 is the only string number that can refer to this listing. Any message that does not match stays out of the listing and still appears in the report before and after it.

Take the source "void main() {\n  x = 1;\n}\n" and the report "0:2(3): error: `x' undeclared\n". Today the listing is three lines: "   1:  void main() {", "   2:    x = 1;" and "   3:  }". With the new code, the same three lines appear, and between the second and the third stands "   ^   0:2(3): error: `x' undeclared". The message keeps its own position text, so the column 3 is not lost.

A missing closing brace needs separate thought. For the source "void main() {\n" there is one numbered line, because the final newline does not start another. A compiler may well report the unexpected end at line 2, as in "ERROR: 0:2: '' : syntax error". If I only looked for messages while printing lines, that one would be dropped from the listing. After the loop, lineNumber is one more than the last printed number, so I append every message whose line is at least lineNumber. Here the listing becomes "   1:  void main() {" followed by "   ^   ERROR: 0:2: '' : syntax error".

The same rule covers an empty source. The loop does not run, lineNumber is still 1, and any message with a line number is appended on its own. Today an empty view yields an empty string, and the comment in NumberedSource says so. That stays true only when there are no messages, so the comment has to speak of numbered lines instead.

A #line directive is the case where placement could mislead. It tells the compiler to count differently, so line 12 in the report may not be line 12 in the listing. Translating the numbers would mean following the preprocessor, which is too much for a diagnostic aid. A message under the wrong line is worse than no message, so when the text contains "#line" I pass no messages and the listing is the plain one. The search is deliberately crude: a "#line" inside a comment also switches the feature off, which is harmless. A directive written with a space after the # escapes the search, and there a message could land on the wrong line, although it still shows the number that the compiler gave.

NumberedSource and the new report parser both need to walk text line by line. The present loop does this with start and end offsets, and copying it would give two versions of the same end-of-text handling. I move it into TakeLine, which cuts the first line off a string_view. When find returns npos, the minimum with the size selects the whole remainder, and the second minimum keeps remove_prefix within bounds. "a\nb\n" therefore still gives exactly two lines, and so does "a\nb".

For the numbers I use std::from_chars. It takes a string_view's range without needing a terminator, allocates nothing and reports overflow instead of wrapping. It does accept a leading minus sign for an int, so ReportedLine rejects any line below 1 explicitly. The string number has to equal 0, which already excludes negative values there.

Lifetimes are simple. Each LineReport holds a string_view into infoLog, a local array in CompileShader that outlives the call to NumberedSource. The report is at most 2047 characters because of the clamp into kInfoLogSize, so the number of messages is small, and scanning the whole vector once for each source line is acceptable on a failure path. A report cut off at that limit can end in an incomplete message, which then appears just as incomplete under its line.

For callers, nothing changes in what CompileShader accepts or returns. The context's shader module creation calls it with the text from SourceText and gets the same shader name or 0. The calls to Log and LogRaw also keep their number and order, so a sink sees the same sequence of messages and only the listing can be longer. LinkProgram stays as it is, since its report has no single source listing to attach to.

Tests should pin down the listing through a log sink. A useful set is one failing shader for each of the three formats, two messages for the same line in report order, a message past the last line, and a summary line that must not be placed. A source with a #line directive should give the plain listing. A driver chooses its own wording, so covering all three formats probably needs a substitute for the GL entry points that returns a fixed report. With a real driver, a test can still check that every numbered line is present unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns GLSL text into shader and program objects and, on failure, logs the driver's report
- * together with a numbered copy of the source. CompileProgram runs CompileShader for both stages,
+ * together with a numbered copy of the source, in which the compiler's messages stand below the
+ * lines they name. CompileProgram runs CompileShader for both stages,
  * attaches the results and calls LinkProgram. Every failure path deletes what it created and
  * returns 0 or false.
  */
 #include "gfx/opengl_shader_compile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/check.h"
 #include "base/log.h"
@@ -20,26 +25,51 @@
 
 constexpr int kInfoLogSize = 2048;
 
+// One line of the compiler's log that names a source line.
+struct LineReport {
+  int line;
+  std::string_view message;
+};
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Appends the messages that name a line from first to last, in the order of the log. The caret
+// stands in the number's place and tells them from source lines.
+void AppendReports(const std::vector<LineReport>& reports, int first, int last,
+                   std::string& numbered) {
+  for (const LineReport& report : reports) {
+    if (report.line >= first && report.line <= last) {
+      numbered += "   ^   ";
+      numbered.append(report.message);
+      numbered += '\n';
+    }
+  }
+}
+
 // Each line as its 1-based number right-aligned in four characters, then ":  " and the line, so
-// that the compiler's line numbers can be found.
-std::string NumberedSource(std::string_view text) {
+// that the compiler's line numbers can be found. The messages that name a line follow it; those
+// that name a line past the end, as for a missing brace, come last.
+std::string NumberedSource(std::string_view text, const std::vector<LineReport>& reports) {
   std::string numbered;
   int lineNumber = 1;
-  size_t start = 0;
-  // An empty view yields an empty string, and a final newline ends the loop without adding an
-  // empty numbered line, so "a\nb\n" becomes "   1:  a\n   2:  b\n".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  // An empty view yields no numbered line, and a final newline ends the loop without adding an
+  // empty one, so "a\nb\n" without reports becomes "   1:  a\n   2:  b\n".
+  while (!text.empty()) {
     char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "%4d:  ", lineNumber++);
+    std::snprintf(prefix, sizeof(prefix), "%4d:  ", lineNumber);
     numbered += prefix;
-    numbered.append(text.substr(start, end - start));
+    numbered.append(TakeLine(text));
     numbered += '\n';
-    start = end + 1;
-  }
+    AppendReports(reports, lineNumber, lineNumber, numbered);
+    ++lineNumber;
+  }
+  AppendReports(reports, lineNumber, std::numeric_limits<int>::max(), numbered);
   return numbered;
 }
 
@@ -51,6 +81,57 @@
   // The length the driver reports is clamped into the buffer, so a negative or too-large value
   // still leaves the terminator inside the array.
   infoLog[std::clamp<GLsizei>(infoLength, 0, kInfoLogSize - 1)] = '\0';
+}
+
+// Cuts the number at the start of text off into number; false when there is none that fits.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// The source line a line of the compiler's log names, or 0. Drivers write the number of the
+// source string, 0 for the only one, and then the line: "0(12) : error", "0:12(5): error:" and
+// "ERROR: 0:12:" are understood.
+int ReportedLine(std::string_view message) {
+  constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+  for (std::string_view severity : kSeverities) {
+    if (message.substr(0, severity.size()) == severity) {
+      message.remove_prefix(severity.size());
+      break;
+    }
+  }
+  int sourceString = 0;
+  if (!TakeNumber(message, sourceString) || sourceString != 0 || message.empty()) {
+    return 0;
+  }
+  const char separator = message.front();
+  message.remove_prefix(1);
+  int line = 0;
+  if (!TakeNumber(message, line) || line < 1 || message.empty()) {
+    return 0;
+  }
+  const char next = message.front();
+  const bool understood = (separator == '(' && next == ')') ||
+                          (separator == ':' && (next == ':' || next == '('));
+  return understood ? line : 0;
+}
+
+// The messages that name a source line; they point into infoLog.
+std::vector<LineReport> ReadLineReports(std::string_view infoLog) {
+  std::vector<LineReport> reports;
+  while (!infoLog.empty()) {
+    const std::string_view message = TakeLine(infoLog);
+    const int line = ReportedLine(message);
+    if (line != 0) {
+      reports.push_back({line, message});
+    }
+  }
+  return reports;
 }
 
 }  // namespace
@@ -86,7 +167,13 @@
     firstReport.remove_suffix(1);
   }
   Log(LogLevel::Error, "%.*s", static_cast<int>(firstReport.size()), infoLog);
-  LogRaw(NumberedSource(text));
+  // With a #line directive the compiler's numbers need not be the listing's, so no message is
+  // placed then.
+  std::vector<LineReport> reports;
+  if (text.find("#line") == std::string::npos) {
+    reports = ReadLineReports(infoLog);
+  }
+  LogRaw(NumberedSource(text, reports));
   LogRaw(infoLog);
   glDeleteShader(shader);
   return 0;
